A FUNCTION record accepts an operand kind mask or an argument limit that its member cannot hold, and silently stores a different number. An upper limit of 70000 becomes 4464, and a mask of 256 becomes 0, so the instruction ends up with a range or operand kinds that the model file never stated. A line with such a mask, lower limit or upper limit should be rejected, just as a line with an unknown number kind is, including when the digit string is too long for 32 bits. Values that fit, including negative ones stored as two's complement, must load as they do today.

ApplyField handles the operand kind mask and the two argument limits in the same way. It calls ParseNumberText, casts the result to the width of the member and returns true. ParseNumberText yields a std::int32_t and never fails, while bKindMask is a std::uint8_t and wLower and wUpper are std::uint16_t. The cast therefore drops the high bits of a value that is too large, and nothing tells ParseLine that this happened.

An upper limit of 70000 shows the effect. ParseNumberText returns 70000, the cast to std::uint16_t keeps 70000 minus 65536, and wUpper becomes 4464. The case returns true, so this field does not stop the line. With the new code 70000 lies above 65535, the case returns false, and ParseLine returns false because the upper limit is field 10 and kLastRequiredField is 15.

The mask fails in a worse way, because its bits are individual permissions. The text 256 becomes 0, which is the value used for fixed texts, so the argument allows no operand kind at all. The text #110 becomes 0x10, which permits a word constant and nothing else. Neither result resembles what the line says, and whoever maintains the model file gets no hint. Both values are above 255, so both now reject the line.

The lower limit has the same problem on the negative side. The text -40000 becomes 25536 after the cast, so a limit meant to be far below zero turns into a large positive one. It is below -32768 and therefore no longer passes.

Rejection is the outcome that the surrounding code already suggests. The number kind field, which sits between the mask and the limits, returns false when its keyword is unknown, and a wrong number is the same sort of mistake in the file. Clamping 70000 to 65535 would be possible, but it would still store a number that nobody wrote. For a mask, clamping 256 to 255 would allow every operand kind, which is clearly not a safe guess.

Negative values need care, because a bare check for 0 to 65535 would break lines that are correct today. A signed argument can have a lower limit of -100, which is stored as 65436, the 16-bit two's complement. I therefore accept -32768 to 65535 for the limits and -128 to 255 for the mask. These are the ranges that ParseDecimalWord and ParseDecimalByte use for the same member widths, so the program keeps one idea of what fits. The final cast stays, but within these ranges it only changes the representation and loses nothing.

I considered calling ParseDecimalWord and ParseHexWord directly, since they report failure. They describe a different text form, though. The configuration form marks hexadecimal with a leading #, and it reads digits up to the first other character, giving 0 when there are none. The word parsers probably refuse some texts that this form accepts. Keeping ParseNumberText as the source of the value and checking around it means that a text whose value fits still gives the same number.

A range check on the returned value is not quite enough, because ParseNumberText wraps a long digit string modulo 2^32. The text 4294967296 returns 0, which is within range, and the wrapped limit would be stored as 0. The new helper therefore counts the significant digits first. Nine decimal digits always fit in a std::int32_t, and a number with ten significant digits is at least 1000000000, far beyond either range, so refusing it cannot hurt a valid line. Leading zeros are not counted, so 0000000000100 is still 100.

For hexadecimal the limit is eight digits, because eight of them fill exactly 32 bits and nothing is lost. This also keeps a text such as #FFFF8000 working. As a 32-bit value it is -32768, today it is stored as 0x8000, and it still is. Stopping at four hexadecimal digits would be stricter, but it would refuse a sign-extended negative limit that loads correctly now. The helper skips the # and - marks before it counts, and it takes HexDigitValue from the header that already supplies ParseNumberText.

The control flow in ParseLine needs no change. When ApplyField returns false, the line is rejected for a built-in number, and for a new number whenever the field is at or below kLastRequiredField. The mask is field 7, the lower limit field 9 and the upper limit field 10, so the path that merely stops reading early is never taken for them. I want a comment at that test to say so, since the new rejection relies on it. The comment on ApplyField also has to change, because it names an unknown keyword as the sole reason for false.

A caller will notice one thing: ParseLine returns false for some lines that it accepts today. Its declaration already promises false for a rejected line, so the contract holds. What the code that reads whole configurations does after a rejection still has to be checked, because an instruction with a bad limit will now be missing instead of present with a wrong range. FindByNumber answers an unknown number with the empty definition, which is at least recognisable as missing.

A test should pin the edges of each range. For a limit, -32768 and 65535 are accepted and stored as 0x8000 and 0xFFFF, while -32769 and 65536 are rejected. For the mask, -128 and 255 pass, and -129 and 256 do not. The text 4294967296 should be rejected in all three fields, and a limit with many leading zeros should be accepted. It is worth running the rejections once with a built-in number and once with a new one, and checking that Size() is unchanged after each.

@@ -1,7 +1,8 @@
 /*
  * Holds the function instruction definitions of one configuration and answers lookups by number
  * and by class. A definition starts as a copy of a built-in row or, for a number without one, as a
- * blank record; ParseLine then lays the fields of a file line over it. Accepted definitions go
+ * blank record; ParseLine then lays the fields of a file line over it, and rejects the line when an
+ * operand kind mask or an argument limit does not fit its member. Accepted definitions go
  * through Push, which appends them and records the position of the first one per number in
  * firstByNumber_. FindByNumber reads that index and falls back to empty_, so its callers get a
  * usable reference even for an unknown number. Removal shifts positions, so the index is rebuilt
@@ -86,6 +87,39 @@
             return k.value;
     }
     return std::nullopt;
+}
+
+// The most significant digits a number text may have before ParseNumberText could wrap: 9 decimal
+// digits always fit 32 bits with a sign, and 8 hexadecimal digits fill them exactly.
+constexpr std::size_t kMaxDecimalDigits = 9;
+constexpr std::size_t kMaxHexDigits = 8;
+
+// The value ParseNumberText gives for the text; nullopt when it lies outside [lower, upper] or the
+// digit string is too long to be read without wrapping. Eight hexadecimal digits are taken as a
+// 32-bit two's complement, so "#FFFF8000" is -32768.
+std::optional<std::int32_t> ParseNumberInRange(std::string_view text, std::int32_t lower,
+                                               std::int32_t upper)
+{
+    const std::size_t start = std::min(text.find_first_not_of("#-"), text.size());
+    const bool hex = text.substr(0, start).find('#') != std::string_view::npos;
+    const int base = hex ? 16 : 10;
+
+    // Leading zeros do not count, however many there are.
+    std::size_t digits = 0;
+    for (const char c : text.substr(start)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            break;
+        if (digits > 0 || digit > 0)
+            ++digits;
+    }
+    if (digits > (hex ? kMaxHexDigits : kMaxDecimalDigits))
+        return std::nullopt;
+
+    const std::int32_t value = ParseNumberText(text);
+    if (value < lower || value > upper)
+        return std::nullopt;
+    return value;
 }
 
 // Field numbers of a FUNCTION record, counted from 1 as the model files do.
@@ -106,6 +140,13 @@
 // Also the last field ParseLine looks at; anything after it on the line is ignored.
 constexpr std::size_t kFieldInter = 21;
 
+// What the 8-bit operand kind mask and the 16-bit argument limits can hold. A negative value is
+// stored as its two's complement, so the ranges start below 0.
+constexpr std::int32_t kArgMaskMin = -128;
+constexpr std::int32_t kArgMaskMax = 255;
+constexpr std::int32_t kArgLimitMin = -32768;
+constexpr std::int32_t kArgLimitMax = 65535;
+
 // A built-in definition that has arguments gets its first record changed in place; otherwise the
 // first argument field to arrive creates the record, and the later ones find it there.
 CFunctionArg& FirstArgument(CFunctionDef& def)
@@ -121,7 +162,8 @@
     return def.ptraryArgument.front();
 }
 
-// Applies one non-empty field; false for an unknown keyword.
+// Applies one non-empty field; false for an unknown keyword, and for an operand kind mask or an
+// argument limit that its member cannot hold.
 bool ApplyField(CFunctionDef& def, std::size_t field, const std::string& text)
 {
     switch (field) {
@@ -148,8 +190,11 @@
         FirstArgument(def).strName = GetQuotedText(text);
         return true;
     case kFieldArgMask:
-        FirstArgument(def).bKindMask = static_cast<std::uint8_t>(ParseNumberText(text));
-        return true;
+        if (auto v = ParseNumberInRange(text, kArgMaskMin, kArgMaskMax)) {
+            FirstArgument(def).bKindMask = static_cast<std::uint8_t>(*v);
+            return true;
+        }
+        return false;
     case kFieldArgNumberKind:
         if (auto v = MatchKeyword(kNumberKindKeywords, text)) {
             FirstArgument(def).NumberKind = *v;
@@ -157,11 +202,17 @@
         }
         return false;
     case kFieldArgLower:
-        FirstArgument(def).wLower = static_cast<std::uint16_t>(ParseNumberText(text));
-        return true;
+        if (auto v = ParseNumberInRange(text, kArgLimitMin, kArgLimitMax)) {
+            FirstArgument(def).wLower = static_cast<std::uint16_t>(*v);
+            return true;
+        }
+        return false;
     case kFieldArgUpper:
-        FirstArgument(def).wUpper = static_cast<std::uint16_t>(ParseNumberText(text));
-        return true;
+        if (auto v = ParseNumberInRange(text, kArgLimitMin, kArgLimitMax)) {
+            FirstArgument(def).wUpper = static_cast<std::uint16_t>(*v);
+            return true;
+        }
+        return false;
     case kFieldInter:
         if (auto v = MatchKeyword(kInterKeywords, text)) {
             // Only the first entry is replaced, so a built-in definition with several entries
@@ -281,7 +332,8 @@
             ok = false;
         if (ok)
             continue;
-        // A new definition may stop early after its required fields.
+        // A new definition may stop early after its required fields. The mask and the limits are
+        // among those, so a value that does not fit rejects the line for every number.
         if (builtIn || field <= kLastRequiredField)
             return false;
         break;
